Whether a redirect answer is followed or returned is decided in several separate steps in the local runner. The body callback combines the follow setting with the status check. The request loop then tests the setting, the status, the target and the redirect limit one after another, and repeats the same error context for the redirect failures. These tests have to agree, or a streamed download could receive the body of a redirect that is then followed. Please state the rule once and make the loop easier to read. Results, error texts and redirect behaviour must stay as they are.

The question of whether a response is a redirect to follow is answered in two places today. OnBody asks it while the body arrives, as r.follows_redirects && IsRedirectStatus(r.status), so that a sink does not receive content from a redirect answer. The loop in Exchange asks it again after Transfer succeeds: it breaks when client_->options().follow_redirects is false, and it calls RedirectURL, which tests IsRedirectStatus on its own. The follow setting and the status list are therefore joined by hand twice, in two different shapes.

The two answers have to match. If someone narrows the loop's rule, for example to stop following 303, and forgets OnBody, a sink loses the body of a response that is now the final one. If the mistake goes the other way, the sink receives the text of a redirect page ahead of the real content. The updater code streams through this path, so a mismatch would probably show up as a damaged download and not as a clear error.

The loop is also harder to read than its job requires. After a successful Transfer it has two separate breaks, one limit check and one call to NextHop, and the last two each wrap their error with "execute request". Together with the Transfer failure branch, that string stands three times in the loop. The expression client_->options() is repeated throughout it as well.

I want one predicate over Received, since Received already carries both inputs, follows_redirects and status. IsFollowableRedirect(r) replaces IsRedirectStatus and contains the setting as well as the five status codes. OnBody calls it directly. Because the bare status test no longer exists, new code in this file cannot easily check the status and forget the setting.

For the loop I gather the remaining steps in FollowRedirect, which returns base::Result<bool>. True means that hop now holds the next request, false means that r is the final response, and an error holds only the cause. Exchange then wraps that error once with "execute request" and breaks on false. RedirectURL had this one use, so its curl_easy_getinfo call moves into the new function, and the optional string that it returned is no longer needed.

I considered moving the whole loop out of Exchange, the Transfer call included, so that one wrap would serve all failures. That does not work without extra state. Exchange picks "read response body" or "execute request" from r.head_done, and after a successful Transfer a redirect failure always has head_done set. The limit error would then read "read response body: stopped after ...", which is a changed text. Keeping Transfer and FollowRedirect as two steps with their own wrapping avoids that.

The order of the checks matters and I keep it. The target is read before the limit is compared, so a redirect status without a Location ends the exchange normally even when redirects equals kMaxRedirects. Only a redirect that really leads somewhere produces the "stopped after" error. NextHop still runs last, with the same status, location, credential_header and https_only values, so its own checks are reached under the same conditions. The location pointer belongs to libcurl, but NextHop takes a std::string, so the text is copied at the call, before the handle is used again.

Take a 302 that has a Location and a sink, with following switched on. Today OnBody returns n without calling the sink, the loop gets past the setting test, RedirectURL returns the address, and NextHop rewrites hop. With the new code IsFollowableRedirect is true in both places, the sink is again skipped, and FollowRedirect returns true, so the loop goes round. With following switched off, the same 302 reaches the sink today and the loop breaks at the setting test. In the new code the predicate is false, so the sink receives the body and FollowRedirect returns false.

One case looks odd, and I leave it alone on purpose. A 302 without a Location, with following on, has its body withheld from the sink although the response turns out to be final. OnBody cannot use the CURLINFO_REDIRECT_URL answer that the loop reads after the transfer, and the task asks for unchanged results. The predicate's comment therefore speaks of a redirect that should be followed, and FollowRedirect says that without a target the redirect answer itself is the result.

No signature outside these helpers changes, so the callers of Stream and of the runner need nothing. Tests should pin the behaviour that both places share: a followed 302 delivers only the final body to the sink, and the same 302 with follow_redirects false is delivered with its own status. I would also check that a chain past the limit still gives "execute request: stopped after ..." and that a redirect without a Location is still returned as the result. Some of these checks probably exist already and would only need confirming.

@@ -88,8 +88,11 @@
   return n;
 }
 
-bool IsRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether `r` is a redirect that the exchange should follow instead of
+// returning it. The one rule for both the body callback and the hop loop.
+bool IsFollowableRedirect(const Received& r) {
+  if (!r.follows_redirects) return false;
+  return r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,7 +101,7 @@
   r.body_size += static_cast<std::int64_t>(n);
   if (r.sink != nullptr) {
     // The body of a redirect that is about to be followed is nobody's content.
-    if (r.follows_redirects && IsRedirectStatus(r.status)) return n;
+    if (IsFollowableRedirect(r)) return n;
     if (auto ok = (*r.sink)(static_cast<int>(r.status), std::string_view(data, n)); !ok) {
       r.sink_error = ok.error();
       return 0;  // libcurl ends the transfer with a write error
@@ -312,13 +315,6 @@
   return base::Ok();
 }
 
-std::optional<std::string> RedirectURL(CURL* e, long status) {
-  if (!IsRedirectStatus(status)) return std::nullopt;
-  char* location = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return std::nullopt;
-  return std::string(location);
-}
-
 // Turns `hop` into the request that follows its `status` redirect to
 // `location`. Credentials (these headers and the connection's own) stay with
 // the origin they were meant for.
@@ -346,6 +342,22 @@
   return base::Ok();
 }
 
+// Goes on from `r`, which `e` received for `hop` after `redirects` earlier
+// redirects. True: `hop` is now the next request; false: `r` is the final
+// response. The error is the cause only; the caller adds the phase.
+base::Result<bool> FollowRedirect(CURL* e, const Received& r, int redirects, const ClientOptions& options,
+                                  std::string_view credential_header, Hop& hop) {
+  if (!IsFollowableRedirect(r)) return false;
+  // Without a target the redirect answer itself is the result.
+  char* location = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return false;
+  if (redirects == kMaxRedirects) return base::Fail(base::Errorf("stopped after {} redirects", kMaxRedirects));
+  if (auto ok = NextHop(hop, r.status, location, credential_header, options.https_only); !ok) {
+    return base::Fail(ok.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<WebTaskResult> LocalRunner::Send(const base::Context& ctx, std::string_view method, std::string_view url,
@@ -386,24 +398,19 @@
   auto handles = client_->Take();
   Received r;
   auto started = SteadyClock::now();
+  const ClientOptions& options = client_->options();
   for (int redirects = 0;; ++redirects) {
     r = Received{};
-    r.max_body = client_->options().max_body_bytes;
+    r.max_body = options.max_body_bytes;
     r.sink = sink;
-    r.follows_redirects = client_->options().follow_redirects;
-    if (auto ok = Transfer(*handles, client_->options(), limit, hop, r); !ok) {
+    r.follows_redirects = options.follow_redirects;
+    if (auto ok = Transfer(*handles, options, limit, hop, r); !ok) {
       if (r.sink_error) return base::Fail(*r.sink_error);
       return base::Fail(base::Wrap(ok.error(), r.head_done ? "read response body" : "execute request"));
     }
-    if (!client_->options().follow_redirects) break;
-    auto next = RedirectURL(handles->easy, r.status);
-    if (!next) break;
-    if (redirects == kMaxRedirects) {
-      return base::Fail(base::Wrap(base::Errorf("stopped after {} redirects", kMaxRedirects), "execute request"));
-    }
-    if (auto ok = NextHop(hop, r.status, *next, credential_header, client_->options().https_only); !ok) {
-      return base::Fail(base::Wrap(ok.error(), "execute request"));
-    }
+    auto followed = FollowRedirect(handles->easy, r, redirects, options, credential_header, hop);
+    if (!followed) return base::Fail(base::Wrap(followed.error(), "execute request"));
+    if (!*followed) break;
   }
   client_->Give(std::move(handles));
 
